The zodiac page tests pin down the daily reading better than the weekly one. The stored-reading test, the test that resumes on a later day and the test of the result handed to the interpretation all work with a daily reading. A weekly reading that changed in the middle of its week, ignored its stored copy or survived into the next week could slip past them. Please cover these situations for the weekly reading, along with its hand-over to the interpretation, and make it easy for a test to start on the weekly reading. The existing checks must stay.

The stored-reading test builds a reading for `ZodiacPeriod::daily`, puts it under `zodiacDailyKey` and expects the page to prefer it. The resume test moves the clock from 2026-01-05 to 2026-01-07 and waits for "Cancer · 2026-01-07", which is again a daily line. The test of the interpretation button opens the page and compares the button's context with whatever reading is on screen, and that is the daily one. In all three, the weekly period plays no part.

The gap matters because the two periods age differently. A daily reading is out of date on the next day, while a weekly reading is anchored on a Monday and has to hold until Sunday. A mistake in the anchor, for example comparing a stored weekly reading with today's date instead of with the Monday, leaves the daily checks green and makes the weekly text change under the user in the middle of a week.

The header of `ZodiacReading` states the contract I can rely on. `date()` is the day itself or the Monday of its week, and `cached()` accepts a stored text only for the same sign, period and anchor. `shownReading()` is documented as the stored reading when it covers the fresh one, and otherwise the fresh one. The new expectations follow from those statements and from the daily checks that already hold, so the page itself needs no change.

Getting to the weekly reading takes three statements at present: open the page, click `weeklyChip()`, and wait until `period()` is weekly and `readingView()` exists. The Monday test spells them out. Four more openings of this kind would repeat the same click and wait, so I prefer to give `open()` a second parameter for the period, with daily as its default. Calls that pass a birth date or nothing keep their meaning, and the Monday test can use the shorter form.

Inside `open()` I go through the chip and do not call `showPeriod()` directly. The suite drives the page through real clicks, and the chip is what a user presses. The wait sits in an `EXPECT_TRUE`, like the wait for `settled()` just before it, because `open()` returns a pointer and a fatal gtest assertion needs a void function. In the Monday test a failed wait therefore still fails the test, although it no longer ends it on the spot. The `ASSERT_NE` on `keyLine()` still follows before that pointer is used.

The weekly option needs a birth date that gives one sign. With two possible signs there is no reading to wait for, and the wait would time out. I put this in the comment on `open()` and add no handling for it, since a test that asks for a weekly reading without a settled sign is a mistake in the test, and a failed expectation is the right answer to it.

The stored-reading test also builds its record by hand: it takes the fresh reading, replaces the first text with "Kept work text" and sets the edition to "velk-zodiac-editorial-0". Two weekly tests need the same record with another date or period, so this moves into a fixture helper, `keptReading()`, which takes both. It keeps using `fresh.date()`, so the anchor comes from the production code and a caller may pass any day of the week. The daily test passes 2026-01-05 and daily, and therefore stores the same record as before.

Resuming is a similar case. The daily test sets the clock, then sends the lifecycle to hidden and back to resumed. The weekly test does that twice, so a small `resumeAt()` helper holds the three calls in the same order. The daily test uses it with the same instant, and the wait for its result line stays as it is.

The resume test for the weekly reading starts on Monday 2026-01-05 and expects "Cancer · 2026-01-05 – 2026-01-11". It then resumes on 2026-01-11, the Sunday, which is the last day on which the line may still be the same and so the day most likely to expose an off-by-one error. Resuming on 2026-01-12 must give "Cancer · 2026-01-12 – 2026-01-18", and the store must end up with a text that contains "cancer/weekly/2026-01-12".

An expectation that something stays the same is weak on its own, because a page that had ignored the new day would meet it too. After the Sunday resume the test therefore switches to the daily chip and waits for "Cancer · 2026-01-11". Only then does it go back to weekly and expect the first week's line again. That shows the page knows it is Sunday and still keeps the Monday anchor.

For the stored copy I set the clock to Thursday 2026-01-08 and store a weekly reading anchored on 2026-01-05. The page should show the key "velk-zodiac-editorial-0/cancer/weekly/2026-01-05" and the text "Kept work text". Using Thursday is deliberate. On the Monday itself the current date and the anchor are equal, so code that compared the wrong one of the two would still pass.

The opposite case is a leftover from the week before. With the clock at the fixture's 2026-01-05, I store a weekly reading for 2025-12-29 and open the weekly view. The stored text does not cover the current week, so the page must show the editorial reading for 2026-01-05, and the store must come to hold "cancer/weekly/2026-01-05". The test waits for the store first, because the save happens asynchronously, and then lets a few more events run before it compares `shownReading()`. This way a late switch back to the old reading would be caught as well.

The interpretation test gains a second half that opens the weekly reading and looks up the `WisdomAiButton` again inside the new reading view. The pointer from the first page must not be reused, since that page has been replaced. The check that `shownReading()` is weekly comes before the comparison with `zodiacLocalResult()`, because otherwise a page that had silently stayed on daily would agree with itself and pass.

I considered turning the daily tests into loops over both periods. The weekly cases need their own dates and their own reasons for them, such as Thursday for the stored copy and Sunday for the resume, so a table would hide the very thing being tested. Separate tests with descriptive names also tell a reader at once which rule broke. The checks on the daily reading keep their expected values throughout.

@@ -56,14 +56,20 @@
     }
 
     // Leaves the page loaded and idle. Without an argument the store is not touched, so a date
-    // saved earlier in the same test is picked up again.
-    ZodiacContent* open(const char* birthDate = nullptr)
+    // saved earlier in the same test is picked up again. With the weekly period the page is also
+    // switched to its weekly reading, which needs a birth date that gives a single sign.
+    ZodiacContent* open(const char* birthDate = nullptr, ZodiacPeriod period = ZodiacPeriod::daily)
     {
         // Stored before the page is built, because the page reads the date while it loads.
         if (birthDate)
             preferences->putString(zodiacBirthKey, QString::fromUtf8(birthDate));
         page = show(new ZodiacContent(nullptr));
         EXPECT_TRUE(settled());
+        if (period == ZodiacPeriod::weekly) {
+            QTest::mouseClick(page->weeklyChip(), Qt::LeftButton);
+            EXPECT_TRUE(waitUntil(
+                [this] { return page->period() == ZodiacPeriod::weekly && page->readingView(); }));
+        }
         return page;
     }
     bool settled()
@@ -78,6 +84,26 @@
         // The result text has several lines, and the first holds the sign and the dates. Without a
         // result bar the answer is an empty string, so a comparison fails instead of crashing.
         return page->resultBar() ? page->resultBar()->text().section(QLatin1Char('\n'), 0, 0) : QString();
+    }
+
+    // Sets the clock while the application is out of sight and brings it back, which is when the
+    // page takes up a new day.
+    void resumeAt(const char* iso)
+    {
+        clock->set(at(iso));
+        lifecycle->setState(AppLifecycleState::hidden);
+        lifecycle->setState(AppLifecycleState::resumed);
+    }
+
+    // A reading for Cancer as the store may hold it from an earlier edition. It differs from the
+    // fresh reading in its edition and in its first text, so it is plain which of the two is shown.
+    static ZodiacReading keptReading(QDate date, ZodiacPeriod period)
+    {
+        const ZodiacReading fresh = ZodiacReading::editorial(ZodiacSign::cancer, date, period);
+        std::array<BilingualText, 6> texts = fresh.texts();
+        texts[0] = {QStringLiteral("Kept work text"), QStringLiteral("保留")};
+        return ZodiacReading(ZodiacSign::cancer, fresh.date(), period,
+                             QStringLiteral("velk-zodiac-editorial-0"), fresh.action(), texts);
     }
 
     // Opens the birth-time dialog, types both fields and presses OK; the dialog when it stays open.
@@ -395,9 +421,7 @@
     ASSERT_TRUE(waitUntil([&] { return preferences->contains(zodiacDailyKey); }));
     // Moves the clock two days on while the page stays open. The page takes up the new day when
     // the application resumes.
-    clock->set(at("2026-01-07T09:00:00.000Z"));
-    lifecycle->setState(AppLifecycleState::hidden);
-    lifecycle->setState(AppLifecycleState::resumed);
+    resumeAt("2026-01-07T09:00:00.000Z");
     ASSERT_TRUE(waitUntil([&] { return firstResultLine() == QStringLiteral("Cancer · 2026-01-07"); }));
     // The screen changes first and the save follows, so the store has a wait of its own.
     ASSERT_TRUE(waitUntil([&] {
@@ -412,9 +436,7 @@
     // A Sunday, the last day of its week: the Monday it belongs to is six days back, 2025-05-19.
     // The clock is set before the page opens, so that the page starts on this day.
     clock->set(at("2025-05-25T09:00:00.000Z"));
-    open("1990-07-15");
-    QTest::mouseClick(page->weeklyChip(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->period() == ZodiacPeriod::weekly && page->readingView(); }));
+    open("1990-07-15", ZodiacPeriod::weekly);
     EXPECT_EQ(firstResultLine(), QStringLiteral("Cancer · 2025-05-19 – 2025-05-25"));
     ASSERT_NE(page->keyLine(), nullptr);
     // The key carries the Monday and not the current day, so each day of the week leads to the
@@ -423,6 +445,60 @@
     ASSERT_NE(page->periodDates(), nullptr);
     EXPECT_EQ(page->periodDates()->text(), QStringLiteral("May 19, 2025 – May 25, 2025"));
     EXPECT_TRUE(page->resultBar()->text().endsWith(QStringLiteral("cancer/weekly/2025-05-19")));
+}
+
+TEST_F(ZodiacPageTest, ResumingMovesTheWeeklyReadingOnlyInANewWeek)
+{
+    open("1990-07-15", ZodiacPeriod::weekly);
+    const QString firstWeek = QStringLiteral("Cancer · 2026-01-05 – 2026-01-11");
+    EXPECT_EQ(firstResultLine(), firstWeek);
+    // The Sunday is the last day of the same week, so the weekly reading has to stay.
+    resumeAt("2026-01-11T09:00:00.000Z");
+    drainEvents(10);
+    EXPECT_EQ(firstResultLine(), firstWeek);
+    // The daily reading shows that the page does know the new day.
+    QTest::mouseClick(page->dailyChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return firstResultLine() == QStringLiteral("Cancer · 2026-01-11"); }));
+    QTest::mouseClick(page->weeklyChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return firstResultLine() == firstWeek; }));
+    // One day later the next week begins.
+    resumeAt("2026-01-12T09:00:00.000Z");
+    ASSERT_TRUE(waitUntil(
+        [&] { return firstResultLine() == QStringLiteral("Cancer · 2026-01-12 – 2026-01-18"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return preferences->string(zodiacWeeklyKey)
+            .value_or(QString())
+            .contains(QStringLiteral("cancer/weekly/2026-01-12"));
+    }));
+}
+
+TEST_F(ZodiacPageTest, AStoredWeeklyReadingServesItsWholeWeek)
+{
+    // A Thursday, so that the current day and the Monday the reading is stored for differ.
+    clock->set(at("2026-01-08T09:00:00.000Z"));
+    const ZodiacReading kept = keptReading(QDate(2026, 1, 5), ZodiacPeriod::weekly);
+    preferences->putString(zodiacWeeklyKey, kept.encode());
+    open("1990-07-15", ZodiacPeriod::weekly);
+    ASSERT_TRUE(waitUntil([&] { return page->shownReading() == kept; }));
+    ASSERT_NE(page->keyLine(), nullptr);
+    EXPECT_EQ(page->keyLine()->text(), QStringLiteral("velk-zodiac-editorial-0/cancer/weekly/2026-01-05"));
+    EXPECT_TRUE(page->resultBar()->text().contains(QStringLiteral("Kept work text")));
+}
+
+TEST_F(ZodiacPageTest, AStoredReadingOfThePastWeekIsReplaced)
+{
+    preferences->putString(zodiacWeeklyKey,
+                           keptReading(QDate(2025, 12, 29), ZodiacPeriod::weekly).encode());
+    open("1990-07-15", ZodiacPeriod::weekly);
+    ASSERT_TRUE(waitUntil([&] {
+        return preferences->string(zodiacWeeklyKey)
+            .value_or(QString())
+            .contains(QStringLiteral("cancer/weekly/2026-01-05"));
+    }));
+    // Gives a late switch back to the old reading the time to show up.
+    drainEvents(10);
+    EXPECT_TRUE(page->shownReading() ==
+                ZodiacReading::editorial(ZodiacSign::cancer, QDate(2026, 1, 5), ZodiacPeriod::weekly));
 }
 
 TEST_F(ZodiacPageTest, PeriodChangeWithMotionShowsThePreparingCardFirst)
@@ -451,16 +527,9 @@
 
 TEST_F(ZodiacPageTest, AStoredReadingWinsOverTheFreshOne)
 {
-    // Serves as the pattern for the stored reading: sign, date and period have to match what the
-    // page will look for, or it would not use the stored one.
-    const ZodiacReading fresh =
-        ZodiacReading::editorial(ZodiacSign::cancer, QDate(2026, 1, 5), ZodiacPeriod::daily);
-    std::array<BilingualText, 6> texts = fresh.texts();
-    texts[0] = {QStringLiteral("Kept work text"), QStringLiteral("保留")};
-    // Differs from the fresh reading in its edition and in its first text, so it is plain which of
-    // the two is shown.
-    const ZodiacReading kept(ZodiacSign::cancer, fresh.date(), ZodiacPeriod::daily,
-                             QStringLiteral("velk-zodiac-editorial-0"), fresh.action(), texts);
+    // Sign, date and period have to match what the page will look for, or it would not use the
+    // stored one.
+    const ZodiacReading kept = keptReading(QDate(2026, 1, 5), ZodiacPeriod::daily);
     // Saved before the page opens, so it is found when the page looks for today's reading.
     preferences->putString(zodiacDailyKey, kept.encode());
     open("1990-07-15");
@@ -569,6 +638,16 @@
     // the language of the page.
     EXPECT_EQ(ai->context().localResult, zodiacLocalResult(*page->shownReading(), u"en"));
     EXPECT_NE(qobject_cast<WisdomResultReveal*>(page->readingView()), nullptr);
+
+    // A weekly reading hands over its own result. The button is looked up again, because the one
+    // above belongs to the page that is replaced here.
+    open("1990-07-15", ZodiacPeriod::weekly);
+    ASSERT_NE(page->readingView(), nullptr);
+    ai = page->readingView()->findChild<WisdomAiButton*>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(page->shownReading());
+    EXPECT_EQ(page->shownReading()->period(), ZodiacPeriod::weekly);
+    EXPECT_EQ(ai->context().localResult, zodiacLocalResult(*page->shownReading(), u"en"));
 }
 
 } // namespace
